When the server pushes a new inbox list, the client forgets what viewing a mail already brought: its sender, its body and any attachments not yet taken. The mail then has to be viewed again. If such a list arrives while a request to take attachments is out, the caller is told that nothing was taken. A mail that is listed again should stay viewed as long as the new list agrees with what was seen, and taking attachments should report the ones the mail held when they were asked for. The server's own list fields must still win.

At the moment `getRecieveData` ends by assigning the freshly read `box` to `data_.Inbox`, and its comment states the consequence: the new records hold no sender or body, so a mail viewed before the push has to be viewed again. `viewed()` depends only on `addressor` holding a value, and the list does not carry a sender. One more list push is therefore enough to turn every viewed mail back into an unviewed one, even when nothing about that mail has changed.

This matters because a list push is an ordinary event while the mailbox is in use. The mailbox can ask for a box-wide delete of the inbox, and the comment in `DeleteMail` says the inbox that remains is what the server pushed before completing. A system mail that the player has read but not yet emptied probably survives that delete. It then costs another view request to show a body the client held a moment earlier.

Take mail 3, a system mail viewed while `isold` is 0, with sender "GM", a body and two attachments. A new list names mail 3 again, still with `isold` 0. Under the present lines the record that lands in `data_.Inbox` has no `addressor`, an empty `text` and an empty `fujian`. With the change, the same push leaves a record whose time, title and read flag come from the push, while "GM", the body and the two attachments are copied from the record it replaces.

The natural place for the copy is just before the swap, after the check that rejects a push that ended early. At that point the new list is known to be complete and the old one is still in `data_.Inbox`, so I can look up each new record by id and fill it in. A rejected push still returns before any of this, so the inbox stays as it was.

I considered keeping the old record objects and writing the new list fields into them, which would preserve the shared pointers. I decide against it for two reasons. A list that named the same id twice would put one object in two rows, and an open reader would see its record change while it is showing it. Copying into the new records keeps the swap whole and leaves the earlier objects alone. It has to be a copy and not a move, because a reader may still hold the old record and show its body.

The id alone is not enough to decide that an old view still holds. I also require the same `kind`, because the kind decides whether a mail has attachments and how it is shown. If the server lists id 3 under another kind, what was seen before is not trustworthy, and the mail should simply be viewed afresh.

The read flag needs more care. When the client holds the mail as read but the new list says `isold` 0, the two disagree. For a system mail that means attachments are waiting that the client no longer has. For other kinds it means the server still counts the mail as unread, and only another view could settle that. In both cases the view is not carried, so the next opening asks the server. The condition is that the listed record is read or the seen one was unread.

The opposite direction is safe. If the mail was seen unread and is now listed as read, the sender and body are still right, so they are copied. The attachments are not, because for a system mail `isold` 1 means they have been taken. Mail 3 listed with `isold` 1 therefore ends up viewed, with its body and an empty `fujian`. Copying `fujian` only when the listed record is unread covers this without a separate test for the kind, since other kinds store no attachments.

`GetFujian` has the same weakness at a different moment. Its completion looks through `h.data_.Inbox` and takes `fujian` from whatever record stands there when the answer comes. If the server pushes a list before completing the request, that record is a new one. Suppose mail 3 holds two attachments when the request goes out, and a list with `isold` 1 arrives before the completion. Today `kept` is empty, and `done` hears that nothing was taken although two rewards were. The carry alone would not help here, because it rightly drops attachments of a mail that is listed as read.

So the request should hold on to the record it was asked about. `GetFujian` looks the mail up at the start and captures its shared pointer. On completion it empties that record as well as any record with the id in the current inbox, and `kept` takes the last non-empty list found. In the example the two attachments come from the captured record and the listed one contributes nothing, so `done` receives two. Without a push in between, both are the same object: the first take returns the attachments, and the second finds an empty list and leaves `kept` alone.

Emptying the captured record also helps the system mail reader, which keeps its own pointer to the mail. When that pointer is the captured record, the reader sees the mail as read and empty even if the inbox has moved on to a new object. If the mail is not in the inbox when the request is made, there is nothing to capture and `kept` is filled from the inbox as before. The `Taken` notification and its position before the callback do not change.

Finding a mail by id is already written out in `viewRecieveBoxMail` and in `DeleteMail`, and this change needs it in two more places. I put the search into one small template in the anonymous namespace and use it for all four. It has to be a template because `DeleteMail` searches either box. Each search still gives the first match or the end of the list, so the row that `DeleteMail` reports is the same. A linear search per listed mail is fine, because the inbox count is probably a single byte.

The carry reaches only as far as the data it reads from. Opening the mailbox and changing the account both assign a fresh `MailData`, so a list pushed after either finds no old records and starts with unviewed mails. I want it that way, above all for the account change. A completion that arrives after the player has left the game is dropped by the response service, so the captured record cannot report one account's attachments to the next.

Tests should view a system mail unread and push the list again with `isold` 0, then expect the sender, body and attachments to be there and a changed title to come from the push. The same push with `isold` 1 should keep the sender and body but no attachments. A mail held as read and listed as unread should be unviewed, as should one listed under another kind. For `GetFujian`, a test should deliver a list with `isold` 1 between the request and its completion and expect the callback to receive the original attachments.

@@ -4,7 +4,9 @@
  * request's completion then edits that data where needed, notifies the followers of the change and
  * calls the caller's callback last. Opening the mailbox starts from empty data and shows the
  * screen only once the chosen box has been answered. Completions capture the client and look the
- * handler up again when they run.
+ * handler up again when they run. A new inbox list replaces every record, but a mail it lists
+ * again keeps what its view brought (sender, body, attachments not yet taken) while the list
+ * agrees with what was seen.
  */
 #include "mail/mail_handle.h"
 
@@ -21,6 +23,30 @@
 namespace pilgrim::mail {
 
 namespace {
+
+// Where mail `id` stands in a box (either one), or the end of the box when it is not there.
+template <class Box>
+auto findMail(Box& box, std::int64_t id) {
+  return std::find_if(box.begin(), box.end(), [id](const auto& m) { return m->id == id; });
+}
+
+// Whether what the view of `seen` brought still holds for `listed`, the record of the same mail
+// in a newer list.
+bool viewHolds(const InboxMail& seen, const InboxMail& listed) {
+  if (!seen.viewed() || seen.kind != listed.kind) return false;
+  // Read here but unread to the server: a system mail then has attachments this side no longer
+  // holds, and any other mail still has to be reported as read. Only a new view settles either.
+  return listed.isold != 0 || seen.isold == 0;
+}
+
+// Completes `listed` with what only a view brings; the fields of the list stay the server's. It
+// copies, because a reader may still be showing `seen`.
+void carryView(const InboxMail& seen, InboxMail& listed) {
+  listed.addressor = seen.addressor;
+  listed.text = seen.text;
+  // A mail listed as read has had its attachments taken, whatever was seen before.
+  if (listed.isold == 0) listed.fujian = seen.fujian;
+}
 
 // Shared by the outbox list and the sent-mail push, which carry the same record. The reads must
 // stay in this order, since each one moves the reader on.
@@ -77,8 +103,15 @@
     client_.log().line("mail inbox: the push ended early, the inbox stays as it was");
     return;
   }
-  // The box is swapped as a whole. The new records hold no sender or body, so a mail viewed before
-  // this push has to be viewed again.
+  // The list itself brings no sender, body or attachments. A mail viewed before this push gets
+  // them from its old record, so it need not be viewed again. After an opening or a change of
+  // account there are no old records, and every mail starts unviewed.
+  for (const auto& listed : box) {
+    const auto seen = findMail(data_.Inbox, listed->id);
+    if (seen == data_.Inbox.end()) continue;
+    if (viewHolds(**seen, *listed)) carryView(**seen, *listed);
+  }
+  // The box is swapped as a whole; whoever holds an old record keeps it as it was.
   data_.Inbox = std::move(box);
 }
 
@@ -117,8 +150,7 @@
     client_.log().line("mail view: the push ended early, the mail stays as it was");
     return;
   }
-  auto it = std::find_if(data_.Inbox.begin(), data_.Inbox.end(),
-                         [id](const InboxMailPtr& m) { return m->id == id; });
+  auto it = findMail(data_.Inbox, id);
   if (it == data_.Inbox.end()) {
     client_.log().formatLog("mail view: mail %lld is not in the inbox; the view is dropped",
                             static_cast<long long>(id));
@@ -194,8 +226,7 @@
           // then no change is told, though the callback still runs.
           int row = -1;
           auto drop = [&](auto& list) {
-            auto it = std::find_if(list.begin(), list.end(),
-                                   [id](const auto& m) { return m->id == id; });
+            auto it = findMail(list, id);
             if (it == list.end()) return;
             row = static_cast<int>(it - list.begin());
             list.erase(it);
@@ -227,17 +258,28 @@
 
 void MailHandle::GetFujian(std::function<void(std::vector<rewards::RewardRecord>)> done,
                            std::int64_t id) {
+  // The record is held from now on: a list pushed before the completion puts another one in its
+  // place, which has no attachments when the mail is already listed as read.
+  const auto it = findMail(data_.Inbox, id);
+  InboxMailPtr asked = it != data_.Inbox.end() ? *it : nullptr;
   Client* c = &client_;
   client_.get<ResponseService>().send(
-      requests::TakeAttachments{.mailId = id}, [c, done = std::move(done), id] {
+      requests::TakeAttachments{.mailId = id},
+      [c, done = std::move(done), id, asked = std::move(asked)] {
         auto& h = c->get<MailHandle>();
         std::vector<rewards::RewardRecord> kept;
+        // Moves the attachments out and leaves an empty list, so the record holds none when
+        // followers redraw, while the callback still receives what was there. A record that is
+        // already empty does not overwrite what another one gave.
+        const auto take = [&kept](InboxMail& m) {
+          auto held = std::exchange(m.fujian, {});
+          if (!held.empty()) kept = std::move(held);
+          m.isold = 1;
+        };
+        // Usually the same record as the one in the inbox; then the second take finds it empty.
+        if (asked) take(*asked);
         for (const auto& m : h.data_.Inbox) {
-          if (m->id != id) continue;
-          // Moves the attachments out and leaves an empty list, so the record holds none when
-          // followers redraw, while the callback still receives what was there.
-          kept = std::exchange(m->fujian, {});
-          m->isold = 1;
+          if (m->id == id) take(*m);
         }
         h.changes.notify(MailChange{MailChange::Kind::Taken, kInbox, id});
         if (done) done(std::move(kept));
